The tests for the element and region dialog checks stop short of several edges. No case enters the largest accepted fixed element size or region offsets, and none enters a line spacing just above the range. Looking up a region's neighbours is not tried on an empty list, nor at the position just past the last region. The lookup and the floating check are also tested separately, so nothing shows that a floating region at an end of the list is really refused. Please cover these situations, so that an off-by-one or a mix-up between above and below is caught.

The dialogs' decisions are plain functions, so every edge can be tested by adding a row of values. What is missing today is the value on the other side of each limit. The vertical offset row uses 30001 and expects IDS_REGION_VERTICAL_OFFSET, while the last spacing row uses 72 points and expects no failure. Each of these rows fixes one side of its boundary and leaves the other side open.

The header gives the limits: kMaxDesignSize is 30000 thousandths of an inch, described as a measurement the dialogs accept, and kMaxSpacingPoints is 72. A comparison written as "at least 30000" instead of "more than 30000" would still reject a vertical offset of 30001, so the present row would pass. It would also reject 30000, which is exactly the 30 inches the user is told are allowed. A row with 30000 that expects message 0 separates the two comparisons.

For the element size I set fixedSize and give both width and height the value 30000, expecting message 0 and control 0. Fixed Size has to be on, because the neighbouring row shows that a width of 30001 without it passes unchecked, so a row without it would prove nothing about the limit. Setting the height too tests the upper limit on both measurements in one row. The margins stay at zero, so that the comparison of margins with the size should have nothing to object to.

Spacing needs the opposite treatment, since 72 is already shown to be accepted. With 73 points and spacingSetTo on, the expected answer is IDS_ELEMENT_LINE_SPACING at IDC_ELEMENT_POINTS with the numbers 1 and 72. If the upper comparison were lost altogether, the row with 72 would still pass, while the row with 73 would fail because the message would be 0. I do not add a height that is too large, because I would first have to check which control takes the focus in that case.

For a region I put both offsets at 30000 in one entry, with the width mode and the height mode set to kRegionFitElements. The vertical offset row already uses that height mode to get its offset checked, and the horizontal check probably works with the same width mode. One entry is enough, because a failure prints the message and the control, which tell the two offsets apart. The expected result is again an entry that passes.

The neighbour lookup has two missing positions. The header says that a new region sits between index - 1 and the region now at index, that -1 appends, and that the answer is -1 where there is no neighbour. For an empty list with index -1, both answers must therefore be -1. This is the ordinary situation of a report that gets its first region, and it is also where a careless lookup of the last element would read outside the vector.

The second position is the index equal to the number of regions. For the modes {X, F} and index 2, the region above is F and there is none below, so the answers are F and -1. The list dialogs show an empty line after the last item, so a new region can probably arrive with that index as well as with -1. Both forms should mean the same place, and the present rows around "the only region" do not show this.

The remaining gap lies between the two functions. RegionNeighbours writes two modes through pointers, and CheckRegionEntry reads them from aboveHeightMode and belowHeightMode and names the side in word. I want a separate test that passes the addresses of those two fields to the lookup and then checks the entry, because that is the path a floating region takes. Adding a list of modes to the existing region rows would burden rows that have nothing to do with neighbours.

Its rows concentrate on the ends of the list. A floating region inserted at index 0 of {F, X} gets -1 above and F below, so the answer must be IDS_REGION_FLOATING with "below". One appended to {X, F} must answer "above". An existing region at index 1 of {X, X, F} must answer "below". Two rows must pass: the first region of an empty list, and an existing region at index 1 of {X, F, X}, whose own stored mode must not count as a neighbour.

These are new expectations on existing behaviour, so the functions themselves need no change, and each expected value follows from the header's contract or from a row nearby. The implementation's comparisons still have to be checked against the inclusive limits, but the header's wording leaves little doubt. The new test compares the message and the word for each row and prints the row's name on failure, as the other tables do. It leaves out the control, because what matters here is whether the right neighbour reaches the check.

@@ -68,6 +68,15 @@
        IDS_ELEMENT_SIZE_RANGE,
        IDC_ELEMENT_WIDTH,
        {0, 30}},
+      {"fixed size at the limit",
+       [](ElementEntry& e) {
+         e.fixedSize = true;
+         e.width = 30000;
+         e.height = 30000;
+       },
+       0,
+       0,
+       {}},
       {"a wide size without Fixed Size is not checked", [](ElementEntry& e) { e.width = 30001; }, 0, 0, {}},
       {"left margin",
        [](ElementEntry& e) { e.left = 30001; },
@@ -131,6 +140,14 @@
        0,
        0,
        {}},
+      {"spacing of 73 points",
+       [](ElementEntry& e) {
+         e.spacingSetTo = true;
+         e.points = 73;
+       },
+       IDS_ELEMENT_LINE_SPACING,
+       IDC_ELEMENT_POINTS,
+       {1, 72}},
   };
   for (const Case& c : cases) {
     // A fresh entry for each case, since the change writes into it and would otherwise carry over
@@ -207,6 +224,14 @@
          e.verticalOffset = 30001;
        },
        IDS_REGION_VERTICAL_OFFSET, IDC_REGION_VERTICAL_OFFSET, ""},
+      {"both offsets at the limit",
+       [](RegionEntry& e) {
+         e.widthMode = kRegionFitElements;
+         e.heightMode = kRegionFitElements;
+         e.horizontalOffset = 30000;
+         e.verticalOffset = 30000;
+       },
+       0, 0, ""},
   };
   for (const Case& c : cases) {
     RegionEntry e;
@@ -243,12 +268,45 @@
       {"existing, above the last", {X, X, F}, 1, false, X, F},
       {"existing last", {F, X}, 1, false, F, -1},
       {"the only region", {X}, 0, false, -1, -1},
+      {"new, into an empty list", {}, -1, true, -1, -1},
+      // The index just past the last region means the same place as -1.
+      {"new, inserted past the last", {X, F}, 2, true, F, -1},
   };
   for (const Case& c : cases) {
     int above = 0, below = 0;
     RegionNeighbours(c.modes, c.index, c.isNew, &above, &below);
     EXPECT_EQ(above, c.above) << c.name;
     EXPECT_EQ(below, c.below) << c.name;
+  }
+}
+
+TEST(ItemChecksTest, AFloatingRegionIsCheckedAgainstTheNeighboursFoundInTheList) {
+  // Both steps together: the neighbours' modes are looked up in the list and go straight into the
+  // entry of a floating region, so that above and below cannot be mixed up between the two.
+  const int F = kRegionFloat, X = kRegionFixed;
+  struct Case {
+    const char* name;
+    std::vector<int> modes;
+    int index;
+    bool isNew;
+    int message;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"new, before a floating first region", {F, X}, 0, true, IDS_REGION_FLOATING, "below"},
+      {"new, after a floating last region", {X, F}, -1, true, IDS_REGION_FLOATING, "above"},
+      {"existing, above a floating last region", {X, X, F}, 1, false, IDS_REGION_FLOATING, "below"},
+      {"the first region of a report", {}, -1, true, 0, ""},
+      {"its own mode is no neighbour", {X, F, X}, 1, false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    RegionEntry e;
+    e.name = "Body";
+    e.heightMode = kRegionFloat;
+    RegionNeighbours(c.modes, c.index, c.isNew, &e.aboveHeightMode, &e.belowHeightMode);
+    const EntryFailure failure = CheckRegionEntry(e);
+    EXPECT_EQ(failure.message, c.message) << c.name;
+    EXPECT_EQ(failure.word, c.word) << c.name;
   }
 }
 
